The language check for range expansions leaves gaps. When the stride is above 1 it samples the members, so an expansion that swaps an unsampled member for some other sequence still passes. When only the sequence count is wrong, the failure gives two numbers and no sequence. Anything but UTF-8 is encoded as UTF-16, so EBCDIC sets cannot use the check, and the shape cases compare text only. Please make the check exact at any stride, have it name an offending sequence or missing member, and cover the shape cases and random multi-interval EBCDIC sets in both directions.

The comment at the top of the file gives the argument that check_language relies on: a language of at most |set| sequences that contains |set| distinct encodings is exactly those encodings. The function computes n as the number of members, compares it with language_size(re), and then tests members one by one with matches. The argument holds only if the encodings of all members are tested.

The member loop advances by u += stride, and after it only the last member of each interval is tested. With a stride of 1 the proof is complete. With a larger stride the members in between are never looked at, and the count alone cannot tell a right sequence from a wrong one.

A small example shows the hole. I take the UTF-8 set [0x80, 0x83) with a stride of 2, and an imagined expansion that matches c2 80, c2 82 and the overlong pair c0 80. The present lines find three sequences for three members, test 0x80 and 0x82, test 0x82 again as the last member, and pass. Yet 0x81 is missing and c0 80 does not belong there.

The second weakness is the report. If an expansion of [0x80, 0x82) also matches c2 82, every member test succeeds and the only failure is that 2 is not equal to 3. Whoever reads that has to dump the tree and look for the extra sequence by hand, although the check is in a good position to name it.

The third weakness is the choice of encoder. The ternary in check_language uses encode_utf8 for UTF-8 and encode_utf16 for anything else. For EBCDIC, the code point 0x41 would be encoded as the unit 41, while the SHAPES table expects c1. So a correct EBCDIC expansion would fail this check, and the function is usable for two encodings only.

The obvious answer to the first point is to drop the stride and match every member. That closes the hole, but it still names no extra sequence, and matches builds a std::set of positions at each node, which is probably why sampling exists. I prefer to go the other way: walk the language of the RE itself, decode every sequence and tick off the member it stands for. That finds foreign sequences directly, and whatever is left unticked at the end is missing.

The walk is for_each_sequence. It keeps one shared prefix and calls a continuation for each completed sequence, so CAT simply runs its second operand as the continuation of the first, and ALT runs both operands in turn. Collecting all sequences in a vector would be simpler to read, but the full code-point range has 0x110000 members, and holding a vector for each of them is wasteful. An unexpected node type adds a failure, with the same text that language_size uses.

Decoding must not trust the sequence, because wrong sequences are what it is meant to find. Rather than write a validity rule for every malformed form, decode collects the payload bits by position and then encodes the result again. Only if that gives back the same units is the code point accepted. For c0 80 the payload is 0, which encodes to the single byte 00, so the pair is rejected. The same comparison rejects bad marker bits and units in the wrong order. Empty sequences and those longer than four units are refused at once, which also keeps the shifts small.

The result of difference is text: empty when the language is exactly the set, otherwise "foreign", "repeated" or "missing" followed by hexadecimal values. It reports the first faulty sequence in walk order, and looks for a missing member only if the walk found no fault. In the stride example it yields "foreign c0 80". For the expansion with the extra c2 82 it yields "foreign c2 82", next to the count failure that is there today. Units are printed in the order in which the RE reads them, which is the order a dump shows.

Direction belongs in the encoder. The present code reverses the units in two places inside check_language, and the new decoder needs the same rule. One encode function that takes the encoding and the direction serves both, and adding the asc2ebc case there is what opens check_language to EBCDIC. That table has 256 entries, so EBCDIC sets must stay below 0x100. In decode, a unit of 0x100 or more never reaches ebc2asc.

I keep the existing checks. The count comparison and the sampled calls to matches still run, since matches exercises the RE as a matcher while the walk exercises it as a generator. The failure text for an unmatched code point stays the same too. The new comparison comes right after the count, so a wrong expansion gets its name before the member loop can return early.

The shape cases gain from the same comparison. Today they compare dump with a string written by hand, so a mistake shared by the string and the expansion would go unseen. Holding the set and the RE in local variables lets me check both the text and the language, for all three encodings and both directions. I use difference there directly, because the comparison stands on its own without a separate count.

A checker that only ever sees right expansions could be silently useless, so it needs a test of its own. I build small wrong REs by hand around the set [0x80, 0x82): one lacking 81, one with c2 82 added, one in forward order read as backward, and one with each sequence twice. The overlong c0 80 is tested against the set that holds only 0. For the repeated case I use alternatives of concatenations rather than of single SYM nodes, so that a possible merge of adjacent symbol sets cannot hide the repetition. For EBCDIC, sets of one to four random intervals in both directions go through check_language; overlapping intervals are harmless, because set joins them with add.

The price is time and a little memory. Every comparison fills a table of 0x110000 bytes, and every sequence costs a decode and a second encode. Since the walk visits each sequence of the language once, its cost grows with the size of the set, as the member loop already does at a stride of 1. I consider that acceptable for a check that is then exact whatever stride the caller chooses. The new code needs algorithm, functional and sstream from the standard library.

@@ -7,12 +7,17 @@
 // the UTF-8 and UTF-16 standards. The check counts the RE's language
 // (alternatives add, concatenations multiply) and tests that the encoding of
 // every member of the set is in it: a language of at most |set| sequences
-// that contains |set| distinct encodings is exactly those encodings.
+// that contains |set| distinct encodings is exactly those encodings. Large sets
+// may have their members sampled, so the check also walks the language and
+// decodes each of its sequences, which is exact by itself and names the fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,37 @@
     return {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
 }
 
+// The encoding of u in the order in which an RE of that direction reads it.
+units_t encode(Enc::type_t enc, uint32_t u, bool backward)
+{
+    units_t s = enc == Enc::UTF8 ? encode_utf8(u)
+        : enc == Enc::UTF16 ? encode_utf16(u) : units_t{asc2ebc[u]};
+    if (backward) std::reverse(s.begin(), s.end());
+    return s;
+}
+
+const uint32_t NO_CODE_POINT = 0xFFFFFFFF;
+
+// The code point that encode() turns into s, or NO_CODE_POINT. The payload is
+// collected unchecked; encoding it again exposes overlong forms, wrong marker
+// bits and units in the wrong order.
+uint32_t decode(Enc::type_t enc, const units_t &s, bool backward)
+{
+    if (s.empty() || s.size() > 4) return NO_CODE_POINT;
+    units_t t = s;
+    if (backward) std::reverse(t.begin(), t.end());
+    uint32_t u = t[0];
+    if (enc == Enc::EBCDIC) {
+        u = u < 0x100 ? ebc2asc[u] : NO_CODE_POINT;
+    } else if (enc == Enc::UTF16 && t.size() == 2) {
+        u = 0x10000 + ((t[0] - 0xD800) << 10) + (t[1] - 0xDC00);
+    } else if (enc == Enc::UTF8 && t.size() > 1) {
+        u &= 0x7F >> t.size();
+        for (size_t i = 1; i < t.size(); ++i) u = (u << 6) | (t[i] & 0x3F);
+    }
+    return u < 0x110000 && encode(enc, u, backward) == s ? u : NO_CODE_POINT;
+}
+
 // Number of sequences of a finite RE, counted with multiplicity.
 uint64_t language_size(const RE *re)
 {
@@ -97,6 +133,69 @@
 bool matches(const RE *re, const units_t &s)
 {
     return match(re, s, 0).count(s.size()) > 0;
+}
+
+// Calls f for every sequence of a finite RE, with multiplicity; during the
+// call the sequence stands at the end of s.
+void for_each_sequence(const RE *re, units_t &s, const std::function<void()> &f)
+{
+    switch (re->type) {
+        case RE::NIL: f(); break;
+        case RE::SYM:
+            for (const Range *r = re->sym; r; r = r->next) {
+                for (uint32_t u = r->low; u < r->high; ++u) {
+                    s.push_back(u);
+                    f();
+                    s.pop_back();
+                }
+            }
+            break;
+        case RE::ALT:
+            for_each_sequence(re->alt.re1, s, f);
+            for_each_sequence(re->alt.re2, s, f);
+            break;
+        case RE::CAT:
+            for_each_sequence(re->cat.re1, s, [&] { for_each_sequence(re->cat.re2, s, f); });
+            break;
+        default:
+            ADD_FAILURE() << "unexpected node in an expansion";
+    }
+}
+
+// Empty if the sequences of re are exactly the encodings of the set, each
+// once; otherwise the first fault: "foreign" or "repeated" and the units of
+// the sequence, or "missing" and the code point, in hexadecimal.
+std::string difference(const RE *re, Enc::type_t enc, bool backward, const Range *set)
+{
+    const char FOREIGN = 0, EXPECTED = 1, MET = 2;
+    std::vector<char> state(0x110000, FOREIGN);
+    for (const Range *p = set; p; p = p->next) {
+        std::fill(state.begin() + p->low, state.begin() + p->high, EXPECTED);
+    }
+    std::ostringstream out;
+    out << std::hex;
+    bool exact = true;
+    units_t s;
+    for_each_sequence(re, s, [&] {
+        const uint32_t u = decode(enc, s, backward);
+        const char was = u == NO_CODE_POINT ? FOREIGN : state[u];
+        if (was == EXPECTED) {
+            state[u] = MET;
+        } else if (exact) {
+            exact = false;
+            out << (was == MET ? "repeated" : "foreign");
+            for (uint32_t unit : s) out << ' ' << unit;
+        }
+    });
+    for (const Range *p = set; p && exact; p = p->next) {
+        const auto end = state.begin() + p->high;
+        const auto i = std::find(state.begin() + p->low, end, EXPECTED);
+        if (i != end) {
+            exact = false;
+            out << "missing " << (i - state.begin());
+        }
+    }
+    return out.str();
 }
 
 // An RESpec to expand into, with the given encoding and direction.
@@ -167,8 +266,10 @@
             SCOPED_TRACE(std::to_string(c.encoding) + " set from "
                 + std::to_string(c.set.front().first) + (backward ? " backward" : ""));
             expander_t e(c.encoding, backward);
-            EXPECT_EQ(backward ? c.backward : c.forward,
-                dump(expand(e.respec(), c.encoding, e.set(c.set))));
+            const Range *r = e.set(c.set);
+            const RE *re = expand(e.respec(), c.encoding, r);
+            EXPECT_EQ(backward ? c.backward : c.forward, dump(re));
+            EXPECT_EQ("", difference(re, c.encoding, backward, r));
         }
     }
     RangeSuffix::freeList.clear();
@@ -195,6 +296,29 @@
     EXPECT_TRUE(RangeSuffix::freeList.empty());
 }
 
+// The comparison must name the fault of a wrong expansion, not only pass
+// right ones.
+TEST(RangeExpansion, DifferenceNamesTheFault)
+{
+    expander_t e(Enc::UTF8, false);
+    const auto pair = [&](uint32_t lead, uint32_t low, uint32_t high) {
+        return re_cat(e.respec(), re_sym(e.respec(), e.l.rm.sym(lead)),
+            re_sym(e.respec(), e.l.rm.ran(low, high)));
+    };
+    const Range *r = e.set({{0x80, 0x82}});
+    RE *good = pair(0xC2, 0x80, 0x82);
+    EXPECT_EQ("", difference(good, Enc::UTF8, false, r));
+    EXPECT_EQ("missing 81", difference(pair(0xC2, 0x80, 0x81), Enc::UTF8, false, r));
+    EXPECT_EQ("foreign c2 82", difference(pair(0xC2, 0x80, 0x83), Enc::UTF8, false, r));
+    // Lead byte first is the wrong order for a backward RE.
+    EXPECT_EQ("foreign c2 80", difference(good, Enc::UTF8, true, r));
+    RE *twice = re_alt(e.respec(), good, pair(0xC2, 0x80, 0x82));
+    EXPECT_EQ("repeated c2 80", difference(twice, Enc::UTF8, false, r));
+    // The overlong form of code point 0.
+    const Range *zero = e.set({{0, 1}});
+    EXPECT_EQ("foreign c0 80", difference(pair(0xC0, 0x80, 0x81), Enc::UTF8, false, zero));
+}
+
 // Checks that the expansion of the set matches exactly the encodings of its
 // members, forward or reversed.
 void check_language(Enc::type_t enc, const std::vector<std::pair<uint32_t, uint32_t>> &set,
@@ -207,20 +331,17 @@
     uint64_t n = 0;
     for (const Range *p = r; p; p = p->next) n += p->high - p->low;
     EXPECT_EQ(n, language_size(re));
+    // Complete whatever the stride, which only thins out the matching below.
+    EXPECT_EQ("", difference(re, enc, backward, r));
     for (const Range *p = r; p; p = p->next) {
         for (uint64_t u = p->low; u < p->high; u += stride) {
-            units_t s = enc == Enc::UTF8 ? encode_utf8(static_cast<uint32_t>(u))
-                : encode_utf16(static_cast<uint32_t>(u));
-            if (backward) s = units_t(s.rbegin(), s.rend());
-            if (!matches(re, s)) {
+            if (!matches(re, encode(enc, static_cast<uint32_t>(u), backward))) {
                 ADD_FAILURE() << "code point 0x" << std::hex << u << " not matched";
                 return;
             }
         }
         // The last member, whatever the stride.
-        units_t s = enc == Enc::UTF8 ? encode_utf8(p->high - 1) : encode_utf16(p->high - 1);
-        if (backward) s = units_t(s.rbegin(), s.rend());
-        EXPECT_TRUE(matches(re, s));
+        EXPECT_TRUE(matches(re, encode(enc, p->high - 1, backward)));
     }
     RangeSuffix::freeList.clear();
 }
@@ -276,6 +397,22 @@
     }
 }
 
+TEST(RangeExpansion, LanguageOfRandomEbcdicSets)
+{
+    std::mt19937 rng(7);
+    for (int n = 0; n < 100; ++n) {
+        std::vector<std::pair<uint32_t, uint32_t>> set;
+        for (int k = 0, m = 1 + static_cast<int>(rng() % 4); k < m; ++k) {
+            const uint32_t lo = rng() % 256, hi = lo + 1 + rng() % (256 - lo);
+            set.push_back({lo, hi});
+        }
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (backward ? " backward" : ""));
+            check_language(Enc::EBCDIC, set, backward, 1);
+        }
+    }
+}
+
 TEST(RangeExpansion, EbcdicTranslatesEveryMember)
 {
     std::mt19937 rng(3);
